SolveRational gives up on a rational system when the error bound of an unknown is wide enough to admit a simpler fraction than the true one. That fraction fails the exact check, even though the computed value may be much closer to the right answer than the bound says. Make it recover the exact solution in more of these cases, still returning only solutions that pass the exact check.

SolveRational runs EliminateNumeric, passes the real part of each unknown with bounds[c] as the tolerance to SimplestRationalWithin, and lets IsSolvedExactlyBy decide. There is one attempt. The bound is deliberately cautious: the comment on kRoundingUnits calls it a margin on a componentwise bound, so the actual error is probably well below it. In a badly conditioned system the tolerance can then be wide enough that a fraction of smaller denominator is accepted before the true one. The exact check correctly turns it down, and the whole solve returns false although the doubles may still hold enough digits.

Take an unknown whose true value is 5/8, computed as 0.6251 with a bound of 0.05. These numbers are coarse, but they keep the arithmetic easy. The convergents run 0, 1, 1/2, 2/3, 5/8, and 2/3 is about 0.042 away, so it is chosen today and the check fails. With the tolerance divided by 16, which is 0.003125, 2/3 no longer fits and 5/8 is accepted at a distance of 0.0001. By contrast, an unknown of 0.5 with a bound of 1e-14 gives 1/2 on the first pass, exactly as now.

I therefore retry with narrower tolerances: the full bound first, then a sixteenth of it, then a 256th. Lowering kRoundingUnits would be shorter, but SolveNumeric relies on the same bounds to drop noise, and a system that needs the full tolerance would lose its answer. Retrying is safe because IsSolvedExactlyBy still has the last word on every list. Keeping the full bound as the first pass means that a system solved today gets the same fractions. The tolerances of all the unknowns shrink together, since trying combinations per unknown would multiply the number of checks, so a system whose unknowns need very different tolerances can still return false.

Ownership needs care. Before a new list is built, the fractions that failed the check have to be freed, but anything the caller had in the vector on entry is not mine to free, so I record the initial length and go back only to that. The last rejected fractions stay with the caller when the result is false. If no fraction fits at some width, a narrower one cannot help, so I return at once. If a pass picks the same fractions as the one before, checking them again is pointless and I skip it. That comparison must not apply to the first pass, or an empty system would be skipped instead of accepted.

In partial_fractions.cpp, SolveRational is used when IsRational holds, and SolveSymbolic is called there too, probably as the fallback. More systems will now finish without that fallback. A test should pin down an ill-conditioned rational system whose full bound selects too simple a fraction, a well-conditioned one that keeps its result, and a singular one that still returns false. It should also check that no handles leak after rejected passes.

@@ -34,6 +34,10 @@
 constexpr double kSingularPivot = 1e-12;
 // A margin on the componentwise bound n·eps·|M^-1|·(|M|·|a| + |b|) of the elimination's rounding.
 constexpr double kRoundingUnits = 8;
+// The bound is mostly far above the real error, so SolveRational tries it whole and then divided
+// by kToleranceStep once and twice.
+constexpr int kTolerancePasses = 3;
+constexpr double kToleranceStep = 16;
 
 // The rational of smallest denominator within tolerance of x (a convergent of the continued
 // fraction of |x|, on 32-bit integers); false when none fits.
@@ -259,15 +263,30 @@
   std::vector<Complex> solution;
   std::vector<double> bounds;
   if (!EliminateNumeric(solution, bounds)) return false;
-  for (size_t c = 0; c < solution.size(); ++c) {
-    Rational r;
-    // Only the real part is read, as a system of rational numbers has real unknowns.
-    if (!SimplestRationalWithin(solution[c].re, bounds[c], r)) return false;
-    unknowns.push_back(NewRationalNumber(r.num, r.den));
-  }
-  // The list must have been empty on entry, since the check compares its length with the size of
-  // the system. A fraction that is merely close to the solution is turned down here.
-  return IsSolvedExactlyBy(unknowns);
+  const size_t given = unknowns.size();
+  std::vector<Rational> tried;
+  double divisor = 1;
+  for (int pass = 0; pass < kTolerancePasses; ++pass, divisor *= kToleranceStep) {
+    std::vector<Rational> fractions(solution.size());
+    for (size_t c = 0; c < solution.size(); ++c) {
+      // Only the real part is read, as a system of rational numbers has real unknowns. Where no
+      // fraction fits, none fits a narrower tolerance either.
+      if (!SimplestRationalWithin(solution[c].re, bounds[c] / divisor, fractions[c])) return false;
+    }
+    // The same fractions would only fail the check again.
+    if (pass > 0 && fractions == tried) continue;
+    // The fractions turned down in the pass before are freed, not what the caller had in the list.
+    while (unknowns.size() > given) {
+      DisposeObjQuietly(unknowns.back());
+      unknowns.pop_back();
+    }
+    for (const Rational& r : fractions) unknowns.push_back(NewRationalNumber(r.num, r.den));
+    // The list must have been empty on entry, since the check compares its length with the size of
+    // the system. A fraction that is merely close to the solution is turned down here.
+    if (IsSolvedExactlyBy(unknowns)) return true;
+    tried = fractions;
+  }
+  return false;
 }
 
 bool ExprSystem::IsRational() {
